Comparing a parameter file with a drive does avoidable work for every row. Building the drive's name index looks each new name up twice and lets the table grow step by step. `params diff` then copies every differing row into a list of strings, and the JSON output finds missing rows by comparing display text. Commissioning runs the same comparison, so the per-row cost should come down there too. Which rows are reported, their order, the printed table, the JSON fields and the exit codes should stay as they are.

The comparison has two stages. `differingRows` indexes the drive's grid by name and looks up the rows a transfer would send. `diff` then turns the result into JSON or an aligned table. Both stages repeat work on each row, and commissioning uses `differingRows` as well, so the first stage matters beyond this one verb.

In the index loop, each non-empty name first goes through `drive.contains(name)`, and if it is new it goes through `drive.insert(...)`. That hashes and probes the same string twice. For a list of 200 distinct names this means 400 table operations where 200 are enough. The table also starts with no reserved capacity, although the loop bound `r < ParamGrid::kRows` already limits how many entries there can be, so it rehashes while it fills.

I make the index map a name to its grid row instead of its value. The loop starts at 1, so row 0 can never be a real entry, and a freshly created `int` in a `QHash` is 0. A single `drive[name]` therefore finds or creates the entry, and a zero tells me that the name is new. The existing rule that the first row counts is kept: if a name stands in rows 5 and 9, the first visit stores 5, and the second sees a non-zero value and leaves it alone. Today `contains` gives the same outcome by refusing the second insert.

Keeping the values in the hash and comparing `drive.size()` before and after would also detect a new name with one lookup. However, it would still fetch a value for every drive row, including rows the file never mentions. With row numbers, `driveGrid.cell(ParamGrid::colValue, at)` is called only for names the file asks about. The grid is a const reference that lives for the whole function, so going back to it is safe. I reserve `ParamGrid::kRows` entries, which is more than the loop can ever add and needs no extra bounds arithmetic.

In the lookup loop, `drive.value(row.name, 0)` gives either the drive's row or 0 for an absent name. An absent name still yields a `DifferingValue` with an empty `found` and `missing` set to true. For a present name, I fetch the value once and hand it to `sameValue` and, if it differs, to the report. A file value of "1000" against a drive value of "1000.0" is still no difference, because `sameValue` is called with the same two texts as before. Empty drive names are still skipped.

The second stage wastes more per differing row. `diff` receives a list of `DifferingValue` and immediately builds a `QStringList` of three strings for each one, which costs an extra list allocation per row. In doing so it replaces the `missing` flag with the phrase held in `notInDrive`. The JSON branch then has to recover the flag by comparing `r[2]` with that phrase for each row. I keep the `DifferingValue` list as it comes and read `d.missing` directly, so both the copy and the string comparison go away.

This has one theoretical side effect. If a drive ever gave exactly the words "(not in the drive's list)" as a value, today's JSON would show null, whereas the flag would let the text through. I do not expect a drive to send that phrase, and the flag is the correct source anyway. For every other value the JSON is the same: null for a missing row and `typedValue` of the found text for the rest.

The text table needs some care, because the titles are currently prepended to `rows` as an ordinary row, which also makes them count towards the column widths. With a const list of `DifferingValue` I start `w0` and `w1` from the lengths of the titles instead and print the title line separately. Take two rows, "P1012" with the file value "1000" and "P41" with "5". Today the maxima are 9 and 4, so the columns are 11 and 6 wide. Starting from 9 and 4 gives the same widths, so the title line is still "parameter  file  drive". The comment above this code explains the prepend, so it has to be reworded.

The order of side effects matters to a user who reads stderr. `differingRows` may name refused or left-out rows, and today it runs before `reportControllerMessages`. I keep the call in that position. Past `reportControllerMessages`, the empty check and the return codes depend only on whether `rows` is empty, and that does not change.

The tests should pin down results, not speed: a name that occurs twice in the drive's grid, a file row the drive does not have, numerically equal values written differently, and a table with names both shorter and longer than "parameter". In `params diff`, reading the list over the serial line probably takes far longer than the comparison, so I expect a modest saving in processing time and allocations, not a visibly faster verb. The change is still worthwhile because the code also gets more direct.

@@ -155,12 +155,17 @@
 // Indexes the drive's rows by name, then looks up each row a transfer would send. Rows that only
 // the drive has are not reported.
 QList<DifferingValue> differingRows(const ParamGrid& driveGrid, int driveRowCount, const LoadedParameterFile& file) {
-    QHash<QString, QString> drive;
+    // Name to grid row; the value is fetched only for the names the file asks about.
+    QHash<QString, int> drive;
+    drive.reserve(ParamGrid::kRows);
     for (int r = 1; r < driveRowCount && r < ParamGrid::kRows; ++r) {
         // Names pass through inverseAlias so that they can be matched with the names transferRows
         // gives. If a name occurs twice in the drive's list, the first row counts.
         const QString name = params::inverseAlias(driveGrid.cell(ParamGrid::colName, r));
-        if (!name.isEmpty() && !drive.contains(name)) drive.insert(name, driveGrid.cell(ParamGrid::colValue, r));
+        if (name.isEmpty()) continue;
+        // One lookup finds or adds the name. Row 0 is the header, so 0 marks a new entry.
+        int& first = drive[name];
+        if (first == 0) first = r;
     }
     // Only the rows a transfer writes: status values, read-only words, the
     // address and the outputs differ from drive to drive and are no settings.
@@ -170,11 +175,13 @@
     if (selected.leftOut.any()) CliLine::say(params::leftOutRowsMessage(selected.leftOut, 2));
     for (const params::TransferRow& row : selected.rows) {
         // The lookup uses `name`, while the report carries `shown`, the form meant for the reader.
-        const auto it = drive.constFind(row.name);
-        if (it == drive.constEnd())
+        const int at = drive.value(row.name, 0);
+        if (at == 0) {
             rows << DifferingValue{row.shown, row.value, {}, true};
-        else if (!sameValue(row.value, *it))
-            rows << DifferingValue{row.shown, row.value, *it, false};
+            continue;
+        }
+        const QString found = driveGrid.cell(ParamGrid::colValue, at);
+        if (!sameValue(row.value, found)) rows << DifferingValue{row.shown, row.value, found, false};
     }
     return rows;
 }
@@ -188,19 +195,16 @@
     ParameterList list(line.S, line.link, line.Poll);
     if (const int rc = readDriveList(o, line, list); rc != ExitDone) return rc;
     params::Alle_Parameter_Anzeigen(list.Grid, line.S);
-    const QString notInDrive = QStringLiteral("(not in the drive's list)");
-    QList<QStringList> rows;
-    for (const DifferingValue& d : differingRows(list.Grid, line.S.ParamRowCount, file))
-        rows << QStringList{d.row, d.expected, d.missing ? notInDrive : d.found};
+    const QList<DifferingValue> rows = differingRows(list.Grid, line.S.ParamRowCount, file);
     // Every failure becomes ExitNoController here, because ExitRefused is this verb's answer for
     // "the values differ" and a script must be able to tell the two apart.
     if (const int rc = reportControllerMessages(line); rc != ExitDone) return ExitNoController;
     if (o.format == OutputFormat::Json) {
         QJsonArray differ;
-        for (const QStringList& r : rows)
-            differ.append(QJsonObject{{"parameter", r[0]},
-                                      {"file", typedValue(r[1])},
-                                      {"drive", r[2] == notInDrive ? QJsonValue() : typedValue(r[2])}});
+        for (const DifferingValue& d : rows)
+            differ.append(QJsonObject{{"parameter", d.row},
+                                      {"file", typedValue(d.expected)},
+                                      {"drive", d.missing ? QJsonValue() : typedValue(d.found)}});
         cliOut() << jsonLine({{"file", QFileInfo(path).absoluteFilePath()},
                               {"address", o.address.toInt()},
                               {"agree", rows.isEmpty()},
@@ -211,17 +215,20 @@
         cliOut() << "The drive's parameters agree with " << QFileInfo(path).absoluteFilePath() << ".\n";
         return ExitDone;
     }
-    // The column titles go in only after the empty check, as they would make `rows` non-empty, and
-    // before the widths are measured, so they count too: with names shorter than "parameter" (9)
-    // the first column is 9 + 2 = 11 wide.
-    rows.prepend({QStringLiteral("parameter"), QStringLiteral("file"), QStringLiteral("drive")});
-    int w0 = 0, w1 = 0;
-    for (const QStringList& r : rows) {
-        w0 = std::max(w0, int(r[0].size()));
-        w1 = std::max(w1, int(r[1].size()));
-    }
-    for (const QStringList& r : rows)
-        cliOut() << r[0].leftJustified(w0 + 2) << r[1].leftJustified(w1 + 2) << r[2] << '\n';
+    // The widths start from the column titles, so they count too: with names shorter than
+    // "parameter" (9) the first column is 9 + 2 = 11 wide.
+    const QString title0 = QStringLiteral("parameter"), title1 = QStringLiteral("file");
+    int w0 = int(title0.size()), w1 = int(title1.size());
+    for (const DifferingValue& d : rows) {
+        w0 = std::max(w0, int(d.row.size()));
+        w1 = std::max(w1, int(d.expected.size()));
+    }
+    const QString notInDrive = QStringLiteral("(not in the drive's list)");
+    QTextStream& out = cliOut();
+    out << title0.leftJustified(w0 + 2) << title1.leftJustified(w1 + 2) << "drive\n";
+    for (const DifferingValue& d : rows)
+        out << d.row.leftJustified(w0 + 2) << d.expected.leftJustified(w1 + 2)
+            << (d.missing ? notInDrive : d.found) << '\n';
     return ExitRefused;
 }
 
